A slow link to the configured device cannot be accommodated today. Connecting always gives up after five seconds, and the wait for a reply is whatever the caller passes. Let the DEVICE line carry two optional settings after the port, CONNECT=ms and REPLY=ms: the time limit for connecting, and the shortest wait for a reply. Both take 1 to 60000 in any letter case; a bad value makes the line count as not understood. Other words after the port, and comments starting with #, stay ignored. A refused DEVICE line should leave the target untouched instead of half changing it.

The configuration can say where the device is, but not how long to wait for it. `ParseDeviceLine` reads the keyword, an address and a port, and ignores the words after them. `QvSendPacketWithResp` then creates a `TcpTransport` from the address and port alone, so the constructor's default connect limit of 5000 ms always applies. Someone whose device sits behind a slow gateway has nothing to adjust.

The reply side has a similar gap. The wait handed to `Exchange` is the caller's `timeoutMs`, capped at 60000. As far as I know the program, that number comes from the timing of the command and the kind of transport, so it knows nothing about one particular site. The configuration text is the place where site knowledge already lives, and the DEVICE line is the part of it that describes the link.

I want two settings, because the two waits are separate. `Open` runs under the transport's connect limit, and `Exchange` runs under the reply timeout. A single number for both would force a site with slow connection setup but quick replies to wait too long for each lost reply. So CONNECT sets the connect limit, and REPLY sets a minimum for the reply wait.

REPLY is a minimum and not a replacement. Some commands probably ask for a long wait for good reason, and a fixed configured value would shorten it. Taking the larger of the caller's value and the configured one can only lengthen a wait. With no REPLY setting the minimum is 0, so the result is exactly the capped caller value, as it is now.

The syntax has to respect that words after the port are ignored today. Two bare numbers would be shorter to type, but a file that already has a number or a remark there would suddenly change meaning. With the KEY=value form, a plain word has no equals sign and is passed over, and an unknown key such as LINE=3 is passed over too. The price is that a misspelled key goes unnoticed. I accept that, because refusing unknown words would break files that load today.

Trailing comments need care for the same reason. A line ending in "# CONNECT=2000 was too short" is harmless now, since everything after the port is skipped. If I scanned every word, the remark would become a setting. Scanning therefore stops at the first word that begins with #, which matches how `Nubrix_SetConfiguration` already treats a line starting with that character.

A recognised key with an unusable value is different from an unknown word, because the user clearly meant something. CONNECT=abc, CONNECT=0, REPLY=90000 and CONNECT=200ms should all make the line count as not understood. `std::from_chars` suits this: it reports overflow, accepts no leading blank or plus sign, and shows where the digits end, so I can insist that nothing follows them. The allowed range is 1 to 60000, which reuses the existing cap on the reply wait.

Refusing a line after its address has been read exposes an existing weakness. `ParseDeviceLine` reads the address straight into the caller's `target`, so a line with a bad port returns false but has already replaced the address. More reasons for refusal would make that mixture more likely. I parse into a fresh `DeviceTarget` and assign it only when the whole line is good. This also means that a second DEVICE line starts from the defaults and does not inherit settings from the first.

Take "DEVICE plc 6000 connect=15000 reply=3000". Under the present lines the address becomes plc and the port 6000, the rest is ignored, and the connection attempt is limited to 5000 ms. A request with `timeoutMs` 1000 waits 1000 ms for its reply. Under the new lines the connect limit is 15000 ms and the same request waits 3000 ms. A request with `timeoutMs` 8000 still waits 8000 ms, and one with 90000 still gets 60000.

For the refused case, take "DEVICE plc 70000" as the only DEVICE line. Today the function returns false, yet the target ends up with the address plc and the default port 49999, a device that nobody configured. With the new lines the result is still false, and the target keeps its default address and port. A caller who goes on despite the zero result reaches the default target rather than that mixture.

The comparison that decides whether to make a new transport also needs thought. The connect limit is a constructor argument, so a transport made earlier keeps its old limit until it is replaced, and a changed CONNECT must lead to a new one. The reply minimum is read from the copied target on each call, so changing it is no reason to drop a working connection. A defaulted `operator==` would compare all the members, so I replace it with `SameConnection`, whose name says what is compared.

Existing configurations should notice nothing. The new connect member defaults to 5000, the same value as the constructor's default, so passing it explicitly changes no timing. The exported functions keep their signatures, and the meaning of the `Nubrix_SetConfiguration` result stays as it is: nonzero when every line was understood.

There is a cost to state plainly. `abort` in this function is a constant false, so a longer configured wait cannot be interrupted from here, and a caller that retries will probably wait the longer time on each attempt. The 60000 ms ceiling bounds each of the two waits, not their sum. Since the longer waits happen only when someone writes them into the configuration, I think that is a fair trade.

Tests should pin down the accepted and refused lines through the result of `Nubrix_SetConfiguration`: both settings in mixed case, the values 1 and 60000, then 0, 60001, an empty value and trailing letters. A plain remark, an unknown key and a commented-out bad setting must still be understood. A local listener that answers late can show that REPLY lengthens a short caller timeout, and that changing only REPLY keeps the same connection while changing CONNECT opens another. A refused line followed by a request to the default target covers the untouched target.

@@ -2,7 +2,8 @@
 // that the configuration library reads from a file, answers address look-ups
 // of the Ethernet-family PLC drivers and the driver compatibility question,
 // and carries the device command layer's frames to the configured device
-// over TCP (a "DEVICE address port" line; the local simulator otherwise).
+// over TCP (a "DEVICE address port [CONNECT=ms] [REPLY=ms]" line; the local
+// simulator otherwise).
 #include "outside/ethernet/EthernetApi.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "outside/comm/DeviceFrame.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,12 +35,22 @@
     NubrixAddress address;
 };
 
-// Used as is when no DEVICE line is given; equality compares address and port to decide whether to
-// reconnect.
+// Longest wait for a connection or for a reply, whether configured or asked for by the caller.
+constexpr int kMaxWaitMs = 60000;
+
+// Used as is when no DEVICE line is given.
 struct DeviceTarget {
     std::string address = "127.0.0.1";
     int port = 49999;
-    bool operator==(const DeviceTarget&) const = default;
+    int connectTimeoutMs = 5000;  // CONNECT: time limit for opening the connection
+    int minReplyWaitMs = 0;       // REPLY: shortest wait for a reply, 0 leaves it to the caller
+
+    // True when a transport made for other serves this target too. The reply wait is given with
+    // each exchange, so it does not count.
+    bool SameConnection(const DeviceTarget& other) const
+    {
+        return address == other.address && port == other.port && connectTimeoutMs == other.connectTimeoutMs;
+    }
 };
 
 // g_mutex guards g_entries, g_configured and g_target.
@@ -47,7 +59,7 @@
 bool g_configured = false;
 DeviceTarget g_target;
 
-// One connection at a time, reopened when the configured device changes.
+// One connection at a time, reopened when the configured device or its connect limit changes.
 std::mutex g_sendMutex;
 // Guarded by g_sendMutex; g_transportTarget is the device this transport was created for.
 std::unique_ptr<devcomm::TcpTransport> g_transport;
@@ -60,18 +72,55 @@
     return text;
 }
 
-// Accepts "DEVICE address port" with the keyword in any case; the port must be 1-65535, and words
-// after it are ignored.
+// Whole milliseconds from 1 to kMaxWaitMs, with nothing before or after the digits; otherwise
+// false, and milliseconds is left alone.
+bool ParseMilliseconds(const std::string& text, int& milliseconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > kMaxWaitMs)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Takes one word after the port: "CONNECT=ms" or "REPLY=ms", the key in any case. Any other word
+// is ignored; false only when one of the two keys has an unusable value.
+bool ParseDeviceOption(const std::string& word, DeviceTarget& target)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::string key = Upper(word.substr(0, equals));
+    const std::string value = word.substr(equals + 1);
+    if (key == "CONNECT")
+        return ParseMilliseconds(value, target.connectTimeoutMs);
+    if (key == "REPLY")
+        return ParseMilliseconds(value, target.minReplyWaitMs);
+    return true;
+}
+
+// Accepts "DEVICE address port [CONNECT=ms] [REPLY=ms]" with the keyword in any case; the port must
+// be 1-65535. Other words after the port are ignored, and so is everything from a word that starts
+// with #. target is replaced as a whole, and only when the line is accepted.
 bool ParseDeviceLine(const std::string& line, DeviceTarget& target)
 {
     std::istringstream in(line);
     std::string keyword;
+    DeviceTarget parsed;
     long port = 0;
-    if (!(in >> keyword) || Upper(keyword) != "DEVICE" || !(in >> target.address >> port))
+    if (!(in >> keyword) || Upper(keyword) != "DEVICE" || !(in >> parsed.address >> port))
         return false;
     if (port < 1 || port > 65535)
         return false;
-    target.port = static_cast<int>(port);
+    parsed.port = static_cast<int>(port);
+    std::string word;
+    while (in >> word && word.front() != '#') {
+        if (!ParseDeviceOption(word, parsed))
+            return false;
+    }
+    target = std::move(parsed);
     return true;
 }
 
@@ -202,16 +251,18 @@
         target = g_target;
     }
     std::lock_guard lock(g_sendMutex);
-    // A new transport is made when there is none or the configured device changed since it was
-    // made.
-    if (!g_transport || !(g_transportTarget == target)) {
-        g_transport = std::make_unique<devcomm::TcpTransport>(target.address, target.port);
+    // A new transport is made when there is none or the configured device or its connect limit
+    // changed since it was made.
+    if (!g_transport || !g_transportTarget.SameConnection(target)) {
+        g_transport = std::make_unique<devcomm::TcpTransport>(target.address, target.port, target.connectTimeoutMs);
         g_transportTarget = target;
     }
     const std::atomic<bool> abort{false};
     std::vector<uint8_t> answer;
-    // Capped at 60000 ms so the conversion to int cannot overflow.
-    const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, 60000));
+    // Capped at kMaxWaitMs so the conversion to int cannot overflow; the configured shortest wait
+    // lies within the same cap and can only lengthen what the caller asks for.
+    const int askedMs = static_cast<int>(std::min<uint32_t>(timeoutMs, kMaxWaitMs));
+    const int timeout = std::max(askedMs, target.minReplyWaitMs);
     // Opened only when not open, so a transport closed after a failure is reopened by the next
     // call.
     int result = g_transport->IsOpen() ? 0 : g_transport->Open();
